When a host-thread frequency or format change lands in the wrong place, the tests that check it can print a false explanation. A change that never shows up is reported as having come after the call returned, and a new type that arrives late is reported as missing. The stopped format change test says only that EC_GRAPH_CHANGED did not come, not what came instead or why the wait ended. Failures should state what was actually observed, so that a failing run, which may be a race that is hard to repeat, can be diagnosed from its output. What passes and fails must stay the same.

Both host-thread tests scan the records for the first sample that shows the change and keep its index in nAt. In the frequency test that is the first record whose bytes differ from the unchanged tone, and in the format test it is the first whose hrMediaType is S_OK. In both, the scan also stops at records.size() when nothing matches. Two bounds follow: nAt must be at least 3 and at most nSeen + 1.

The upper bound therefore catches two different faults, a change that lands too late and a change that never lands, but each test has only one text for it. Suppose nSeen is 12 and there are 30 records. If the frequency never changes, nAt is 30 and the test prints "the change came after the call returned", although no change came at all. If the format test finds the type first on sample 20, it prints "no sample after the call carries the new type", although sample 20 carries one. Each text is right for one of the faults and wrong for the other. The lower bound has no text, so an early difference leaves only two bare numbers.

I want the three outcomes told apart: no record shows the change, a record shows it before the call was made, or the first record that shows it comes too late. Since both tests have the same bounds, I put the decision in one function, LandsAroundTheCall, which returns a testing::AssertionResult. Merely rewording the two existing texts would not be enough, because one text would still have to cover two faults. Separate assertions in each test would work, but they would repeat the same three cases and the same reasoning about nSeen + 1. The tests differ only in how a change is recognised, so they pass that as a phrase: "differs from the unchanged tone" or "carries a media type".

With the same numbers, the frequency that never changes now gives "none of the 30 recorded samples differs from the unchanged tone". The late format gives "sample 20 is the first that carries a media type, but only 12 samples were seen when the call returned". A record 1 that already differs is reported as being too early for a call made after at least 3 samples. In the frequency test that points to the old tone being rendered wrongly rather than to the change itself.

The order of the checks matters. The case of no match has to come first, because nAt then equals the number of records and would otherwise be taken for a late landing. This must not make the tests stricter by accident. Both tests later check records up to nSeen + kAfter, and kAfter is 6 as far as I know, so an nAt equal to the record count is already beyond nSeen + 1 and fails today as well. The limits of 3 and nSeen + 1 stay as they are, and the comment explaining the extra sample moves to the place where that limit is now tested.

The stopped format change test has a related gap. Its loop calls GetEvent until EC_GRAPH_CHANGED arrives or the call returns something other than S_OK, but it discards both that result and the codes of the events it passes over. A timeout, an error from the event interface and a queue full of other events all end in "no EC_GRAPH_CHANGED".

I keep the last HRESULT and collect the codes in a vector, then print both. If the queue stays empty and GetEvent times out with E_ABORT, the message becomes "no EC_GRAPH_CHANGED among the event codes {}, GetEvent()=0x80004004". The codes appear in decimal, as testing::PrintToString writes them, and the HRESULT in hexadecimal, which is how such values are usually looked up. FreeEventParams still runs for each event received, and the timeout stays at 10000 ms per call.

No new test case is needed, since this concerns what the existing ones say when they fail. The ASSERT and EXPECT severities also stay: a wrong landing point still ends the test before the stream is compared from a meaningless index, while a missing event still lets the later checks of the connected type run.

@@ -77,6 +77,24 @@
                     ToneChangeCase{"AfterAWholeSecond", {{997, -6.0}, {441, 0.0}}, {{1499, -6.0}, {441, 0.0}}, 24}),
     [](const testing::TestParamInfo<ToneChangeCase>& info) { return std::string(info.param.pszName); });
 
+// Whether a change called for from the host's thread landed around the call: nAt is the
+// first record that shows it, nRecords when none does, and pszMark says how it shows. The
+// call was made after at least nBefore samples; nSeen were seen when it had returned.
+testing::AssertionResult LandsAroundTheCall(size_t nAt, size_t nRecords, size_t nBefore, size_t nSeen,
+                                            const char* pszMark)
+{
+    if (nAt >= nRecords)
+        return testing::AssertionFailure() << "none of the " << nRecords << " recorded samples " << pszMark;
+    if (nAt < nBefore)
+        return testing::AssertionFailure() << "sample " << nAt << " already " << pszMark
+                                           << ", but the call was made after at least " << nBefore << " samples";
+    // The sample after those seen when the call returned may have been made before it.
+    if (nAt > nSeen + 1)
+        return testing::AssertionFailure() << "sample " << nAt << " is the first that " << pszMark << ", but only "
+                                           << nSeen << " samples were seen when the call returned";
+    return testing::AssertionSuccess();
+}
+
 // A change from the host's thread, racing the streaming thread: it lands between two
 // buffers, never inside one, with the phase carried. The format is heavy enough that the
 // change comes while few buffers are out.
@@ -102,9 +120,7 @@
     size_t nAt = 0;
     while (nAt < records.size() && unchanged.Render(DWORD(records[nAt].bytes.size() / fmt.BlockAlign())) == records[nAt].bytes)
         ++nAt;
-    ASSERT_GE(nAt, 3u);
-    // The sample after those seen when the call returned may have been made before it.
-    ASSERT_LE(nAt, nSeen + 1) << "the change came after the call returned";
+    ASSERT_TRUE(LandsAroundTheCall(nAt, records.size(), 3, nSeen, "differs from the unchanged tone"));
     LONGLONG llPos = 0;
     ExpectStream(records, 0, nAt, llPos, true);
     m_ref.SetFrequency(0, 1499);
@@ -134,8 +150,7 @@
     size_t nAt = 0;
     while (nAt < records.size() && records[nAt].hrMediaType != S_OK)
         ++nAt;
-    ASSERT_GE(nAt, 3u);
-    ASSERT_LE(nAt, nSeen + 1) << "no sample after the call carries the new type";
+    ASSERT_TRUE(LandsAroundTheCall(nAt, records.size(), 3, nSeen, "carries a media type"));
     LONGLONG llPos = 0;
     ExpectStream(records, 0, nAt, llPos, true);
     FollowFormat(to);
@@ -290,14 +305,19 @@
         ASSERT_EQ(m_spTone->SetParameters(to.nValidBits, to.nChannels, 0, int(to.nRate)), S_OK);
     FollowFormat(to);
     bool bChanged = false;
+    // What came instead and how the wait ended, for the failure's text.
+    std::vector<long> codes;
+    HRESULT hrEvent = S_OK;
     long lCode;
     LONG_PTR lParam1, lParam2;
-    while (!bChanged && spEvents->GetEvent(&lCode, &lParam1, &lParam2, 10000) == S_OK)
+    while (!bChanged && (hrEvent = spEvents->GetEvent(&lCode, &lParam1, &lParam2, 10000)) == S_OK)
     {
         bChanged = lCode == EC_GRAPH_CHANGED;
+        codes.push_back(lCode);
         spEvents->FreeEventParams(lCode, lParam1, lParam2);
     }
-    EXPECT_TRUE(bChanged) << "no EC_GRAPH_CHANGED";
+    EXPECT_TRUE(bChanged) << "no EC_GRAPH_CHANGED among the event codes " << testing::PrintToString(codes)
+                          << ", GetEvent()=0x" << std::hex << hrEvent;
     CMType mtConnected;
     ASSERT_EQ(m_spGrabber->GetConnectedMediaType(&mtConnected), S_OK);
     EXPECT_TRUE(DescribesFormat(mtConnected, to));
